Storing a node relies on versions looked up several loop steps earlier, so it can replace the wrong one. If the same new node is stored twice in quick succession, memory can keep the first version while the caller is told the second was stored. A change can also place a node under a parent that has since been removed in a session without a cache file, or carry over an outdated children-loaded state. A secret root without a name must not adopt a placeholder as its own name. Storing should go by what the cache holds at that moment.

`updateNode` works in several loop steps. It looks up the version held so far as `previous`, then looks up the parent, and only then calls `storeNode`. Callbacks in this cache never run inline, so other operations can run between those steps. By the time `storeNode` runs, both objects describe the past.

The present code already accepts this for the parent: `storeNode` asks `memory_` for the live object, and the comment there says that memory's object is the one whose children flag counts. The same reasoning holds for `previous`, but nothing refreshes it. That omission is the main cause of the problem.

The clearest failure is two `updateNode` calls for a new node 700 under parent 10, made in the same turn, the first named "a" and the second "b". Both lookups of node 700 give null. The first store puts "a" into memory. The second arrives with a null `previous`, so it skips the branch that calls `memory_.erase(id)`. `NodeMemory::insert` changes nothing when the id is already held, so "b" is dropped from memory, although it is the node passed to `done`. In a session without a cache file, "b" is then lost altogether.

With the new lines, the second store first asks memory for node 700 and gets the object named "a". That object becomes `previous`, leaves memory through the existing erase, and "b" takes its place. The call to `noteChildChange` for the old parent benefits too, because it now names the parent under which memory holds the node, not the one from an older lookup.

I considered changing the order of the lookups so that the node comes after its parent. That does not help when two updates start in the same turn, because both lookups of the node can still finish before either store. Queueing updates per node would close the window, but it needs new state in the class and delays unrelated work. Asking memory at the moment of storing is synchronous and follows what the code already does for the parent. I put that step in a small helper, `currentVersion`, and use it for both objects.

The helper falls back to the looked-up object when memory holds none. This fallback is necessary, because with a cache file many nodes exist only there and `previous` is then a fresh object read from a row. It also marks the limit of the change: a version that another store has written only to the file in the meantime is not found this way. I accept that, since finding it would take another asynchronous read with the same kind of window.

The branch for an unknown parent has the same weakness. It removes a node that has left its old place only if `previous` is set and has a different parent. Suppose the lookup of node 700 gives null, another change then stores it under parent 20 in memory, and the present change names parent 30, which was removed here. Today the condition fails on the null `previous`, and the node stays under 20. With `current`, the parents 20 and 30 differ, so `removeSubtree` runs. `passOverUnplaced` still decides first, and the callback still receives null.

A parent can also disappear between its lookup and the callback. Without a cache file, memory is the only copy, so a parent that `memory_` no longer contains is gone. Today the node is still stored beneath it and becomes an orphan. I treat such a parent as unknown, which leads into the existing branch. I limit the check to sessions where `hasStore()` is false, because with a file a parent outside memory is perfectly normal.

The children-loaded flag needs a stricter rule than the other fields. It says that all children of a node are in memory, and the purge clears it when a held parent loses its children. An object that has left memory is out of reach of that clearing, so its flag can stay true after it has become wrong. If the looked-up object says true while memory's newer object says false, the present line stores true, and a later listing would trust an incomplete set of children. The new lines read the flag through `holdsChildren`, which looks only at the object in memory, so the stored node gets false and its children are read from the file again when needed.

The same rule applies to the parent when deciding whether a node stays in memory, and to the stored node itself. A node that does not stay there no longer reports its children as loaded. I gather the decision in `keep`: roots, secret nodes and every node of a memory-only session stay as before, and any other node stays only if memory holds its parent with all its children. The flag of the old version has to be read before the erase, which is why `childrenHeld` is computed near the top of `storeNode`.

The last point concerns what a secret root takes over from the version it replaces. When the new version reads "Invalid name", the present code copies `previous->getName()`. If the previous version has no name of its own either, `getName()` returns a placeholder, and `setName` turns that into a real name. `hasOwnName()` then answers true, although it is meant to tell callers that such a node must not be sent to the server under a placeholder. Requiring `previous.hasOwnName()` keeps the node nameless, while a real earlier name such as "Papers" is still taken over.

For callers, the signatures and the order of steps stay the same. What they can notice is a null answer where a parent has vanished in a memory-only session, possibly together with a remembered missed change if `passOverUnplaced` cannot explain it. The batch code also calls `storeNode` with a previously found version, so it gets the refresh as well. It probably never hands in a parent that was removed, but if it did, `storeNode` would still use the looked-up object for the depth, as it does today, and would not dereference null.

One case needed checking: a caller may pass the very object that memory holds. Then `currentVersion` returns that same object as `previous`, the parents compare equal, and the node is erased and inserted again. This does no harm, because the shared pointer in `node` keeps the object alive throughout.

Tests should pin down the race without a cache file: two updates of one new node in a single loop turn, followed by a lookup that must give the second name and a node count that grows by one. A second test should store a node while its parent is being removed and expect null and no orphan. A third should store a nameless secret root over another nameless one and expect `hasOwnName()` to stay false, with a companion case where a real name survives. With a file, a folder moved beneath a parent whose children are not loaded should come back with `childrenLoaded()` false.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::int32_t kFirstNonRootType = 8;
+
+// The version of node `id` that counts now. `lookedUp` was found some loop steps ago, and the
+// node may have been stored again or read into memory since: memory's object goes first, and
+// the one looked up stands only while memory holds none.
+NodeMemory::NodePtr currentVersion(const NodeMemory& memory, std::uint64_t id,
+                                   const NodeMemory::NodePtr& lookedUp) {
+    NodeMemory::NodePtr held = memory.find(id);
+    return held ? held : lookedUp;
+}
+
+// Whether memory holds node `id` and all its children. The children flag counts only on the
+// object in memory: the purge does not clear it on one that has left.
+bool holdsChildren(const NodeMemory& memory, std::uint64_t id) {
+    const NodeMemory::NodePtr held = memory.find(id);
+    return held && held->childrenLoaded();
+}
+
+// Whether a secret folder's root that came without a readable name takes the name of the
+// version it replaces. A placeholder is never taken over: it would become the node's own name.
+bool takesOverName(const NodeData& node, const NodeData& previous) {
+    return node.getType() == kNodeSecretRoot && previous.hasOwnName() &&
+           std::string_view(node.getName()) == "Invalid name";
+}
 
 }  // namespace
 
@@ -133,14 +156,22 @@
         // The parent is checked before the version held so far leaves memory: a node whose
         // parent is unknown changes nothing.
         getNodeById(node->getParent(), [this, node, previous, done](NodePtr parent) {
+            // Both lookups lie some steps back: another change of the node may have been
+            // stored since.
+            const NodePtr current = currentVersion(memory_, node->getId(), previous);
+            // Without a cache file memory is the only copy: a parent it no longer holds was
+            // removed after the lookup, and is as unknown as one never found.
+            if (parent && !hasStore() && !memory_.contains(parent->getId())) {
+                parent = nullptr;
+            }
             if (!parent) {
                 logAt("velmora::Cloud::updateNode", spdlog::level::debug,
-                      "[cloud] Parent not found {} node {}", previous ? "updating" : "adding",
+                      "[cloud] Parent not found {} node {}", current ? "updating" : "adding",
                       node->getParent());
                 // A folder this device never held leaves the node where it is: only a
                 // complete copy of the account can place it.
                 if (passOverUnplaced(node->getId(), node->getParent(), node->getFilesystem()) &&
-                    previous && previous->getParent() != node->getParent()) {
+                    current && current->getParent() != node->getParent()) {
                     // The node has left its old place for a folder this device removed
                     // already: the service removed the folder with everything in it, so the
                     // copy left behind would never go.
@@ -159,24 +190,27 @@
                 }
                 return;
             }
-            storeNode(node, previous, std::move(parent), done);
+            storeNode(node, current, std::move(parent), done);
         });
     });
 }
 
 void Cloud::storeNode(NodePtr node, NodePtr previous, NodePtr parent, NodeDone done) {
     const std::uint64_t id = node->getId();
-    // The parent was looked up before this step and may have come in from the file since:
-    // memory's object is the one whose children flag counts.
+    // The previous version and the parent were looked up before this step, and either may have
+    // come in from the file or been replaced since: memory's objects are the ones that count.
+    previous = currentVersion(memory_, id, previous);
     if (parent) {
-        if (NodePtr live = memory_.find(parent->getId())) {
-            parent = std::move(live);
-        }
-    }
+        parent = currentVersion(memory_, parent->getId(), parent);
+    }
+    // Read before the previous version leaves memory below.
+    const bool childrenHeld = holdsChildren(memory_, id);
     noteChildChange(node->getParent());
     if (previous && previous->getParent() != node->getParent()) {
         noteChildChange(previous->getParent());
     }
+    // A version in memory has to leave it first: an insert under an id that is held changes
+    // nothing, and the old version would stay.
     if (previous) {
         logAt("velmora::Cloud::storeNode", spdlog::level::debug,
               "[cloud] Updating node: {} Type: {}", id, previous->getType());
@@ -193,19 +227,23 @@
     // Without a cache file memory is the only copy: every node stays there, and a node's
     // children are all in memory by definition.
     const bool memoryOnly = !hasStore();
+    // Roots and the nodes of secret folders always stay in memory too; any other node only
+    // together with all its siblings.
+    const bool keep = memoryOnly || node->isRoot() || isSecret(*node) ||
+                      holdsChildren(memory_, parent->getId());
     node->setFull(node->isFull() || (previous && previous->isFull()));
-    node->setChildrenLoaded(memoryOnly || (previous && previous->childrenLoaded()));
+    // A node that does not stay in memory cannot vouch for its children there.
+    node->setChildrenLoaded(memoryOnly || (keep && childrenHeld));
     if (node->isRoot()) {
         node->setDepth(0);
-        if (node->getType() == kNodeSecretRoot && previous &&
-            std::string_view(node->getName()) == "Invalid name") {
+        if (previous && takesOverName(*node, *previous)) {
             node->setName(previous->getName());
         }
         fileRoot(node);
         memory_.insert(node);
     } else {
         node->setDepth(parent->getFullDepth() + 1);
-        if (memoryOnly || parent->childrenLoaded() || isSecret(*node)) {
+        if (keep) {
             logAt("velmora::Cloud::storeNode", spdlog::level::debug, "Adding node to RAM: {}", id);
             memory_.insert(node);
             logAt("velmora::Cloud::storeNode", spdlog::level::debug,
